The view tests never check the order in which one render pass draws things. A view's own drawing, its layer, its subviews and their subviews could come out in the wrong order unnoticed, because every line from the test drawing helper looks the same. Pin down that order for a small tree, including after a subview is brought to the front, since it decides what covers what.

The drawing helper makes a DrawingView whose callback always strokes a line from (0, 0) to (10, 0) and increments a counter. That is enough to tell whether a view has been drawn, and how often, which is what the check on third.strokes() relies on. It says nothing about which view a stroke belongs to. If I render a parent and two subviews that all sit at the origin, the canvas holds three strokes that each end at x = 10, and swapping the subviews gives exactly the same record.

The order matters because whatever is drawn later covers what came before. The toolkit headers state the rule: layers sit above their view's own drawing and below its subviews, and subviews are drawn in order with the last one in front. To pin that down I need strokes that can be identified. Placing the views at different offsets would also separate them, but then the expected values would mix the order with coordinate conversion. A colour per view would work too, yet a list of numbers reads more easily when a comparison fails. So I give the helper an optional line length that defaults to 10. A call without it still strokes to (10, 0), while a call with length 3 strokes to (3, 0).

The tree is a parent with length 1, a shape layer whose path ends at x = 2, a back subview with length 3, a view nested in it with length 4, and a front subview with length 5. All the views share the same frame size and start at the origin, so the x of each stroke's last point is simply its length. One render should therefore give 1, 2, 3, 4, 5. I attach the layer after the subviews on purpose: if the output merely followed the order of the calls, the 2 would come last. The nested view shows that a subview's own tree is finished before the next sibling starts, because otherwise the 5 would come before the 4.

After bringSubviewToFront on the back subview, the expected list is 1, 2, 5, 3, 4. The nested view has to move together with its superview, and the layer has to stay below both subviews. Checking the order of the subviews vector alone would not show that rendering actually follows it.

The counter is shared by the four drawing views, so it should read 4 after the first render, while the shape layer does not touch it. I do not check the counter again after the reorder. Whether a reorder also requests a redraw is a separate question, and this case should not settle it by accident. Each pass uses a fresh RecordingCanvas, so strokes from the first pass cannot leak into the second list.

@@ -18,12 +18,13 @@
 namespace {
 
 // Makes a view that draws one line and counts its draws, so a canvas holding one stroke was filled
-// by one replay. The counter must outlive the view, which keeps the pointer.
-std::shared_ptr<DrawingView> drawing(Rect frame, int* calls) {
-    return std::make_shared<DrawingView>(frame, [calls](Canvas& c, Rect) {
+// by one replay. The counter must outlive the view, which keeps the pointer. Views given different
+// lengths can be told apart by their strokes on one canvas.
+std::shared_ptr<DrawingView> drawing(Rect frame, int* calls, double length = 10) {
+    return std::make_shared<DrawingView>(frame, [calls, length](Canvas& c, Rect) {
         ++*calls;
         c.moveTo({0, 0});
-        c.lineTo({10, 0});
+        c.lineTo({length, 0});
         c.stroke();
     });
 }
@@ -46,6 +47,39 @@
     EXPECT_EQ(calls, 2);
     // The kept drawing is shown again without drawRect.
     EXPECT_EQ(third.strokes().size(), 1u);
+}
+
+TEST(View, RenderDrawsTheViewThenItsLayersThenItsSubviewsBackToFront) {
+    int calls = 0;
+    auto parent = drawing({0, 0, 100, 100}, &calls, 1);
+    auto back = drawing({0, 0, 100, 100}, &calls, 3);
+    auto nested = drawing({0, 0, 100, 100}, &calls, 4);
+    auto front = drawing({0, 0, 100, 100}, &calls, 5);
+    parent->addSubview(back);
+    parent->addSubview(front);
+    back->addSubview(nested);
+    // The layer is added last, but belongs below the subviews.
+    auto shape = std::make_shared<ShapeLayer>();
+    BezierPath p;
+    p.moveToPoint({0, 0});
+    p.addLineToPoint({2, 0});
+    shape->setPath(p);
+    parent->layer().addSublayer(shape);
+
+    // Everything starts at the origin, so the x of a stroke's last point is its length.
+    const auto renderedLengths = [&] {
+        RecordingCanvas c;
+        parent->render(c);
+        std::vector<double> lengths;
+        for (const auto& s : c.strokes()) lengths.push_back(s.subpaths[0].back().x);
+        return lengths;
+    };
+    EXPECT_EQ(renderedLengths(), (std::vector<double>{1, 2, 3, 4, 5}));
+    // The four views; the layer does not count.
+    EXPECT_EQ(calls, 4);
+    // The nested view moves to the front together with its superview.
+    parent->bringSubviewToFront(back.get());
+    EXPECT_EQ(renderedLengths(), (std::vector<double>{1, 2, 5, 3, 4}));
 }
 
 TEST(View, TreeOrderAndCoordinateConversion) {
